The tests of the file and selection commands in the main window cannot tell whether the right files are taken. Invert is checked only by a count that is 1 before and after it, so an Invert that does nothing passes. Copy, Cut, their keys and Paste are tried with a single file only, and no test pastes what Cut has put on the clipboard.

Please have these tests check which files are selected or offered. They should also cover two files at once, and show that Paste copies copied files and moves cut ones. No existing check may become weaker.

The selection test is the clearest weakness. Each row starts with red.png alone selected, runs one command and compares `SelectedCount()` with an integer. The folder shown holds two files, so Invert has to turn one selected file into the other one. The expected count is 1, and the starting count is also 1. The comment in the loop even states that Invert turns 1 selected into 1.

With the present lines, an Invert that works leaves Canon_40D.jpg selected and the count is 1. An Invert whose handler is empty leaves red.png selected and the count is also 1. Both pass. If the row expects the path of Canon_40D.jpg instead, the first case passes and the second fails, because the selection still holds the path of red.png.

I therefore make the expected value of each row a list of paths. The browser already offers `SelectedPaths()`, which gives the selected items of the active list in row order, so the test needs no new access to the window. The same change sharpens the two viewer rows. A count of 1 says only that one file is selected, while the list says that it is still red.png, which is what a command without effect must leave behind.

An alternative is to add a third file to the folder, so that Invert turns one into two. That catches an Invert that does nothing, but it still accepts any two files. It also changes the row count that `SetUp` waits for, which touches every test of the fixture. Comparing paths is stricter and stays local.

I sort the selected paths before comparing them. How the folder list orders an upper-case name against a lower-case one is not the business of this test. In plain string order Canon_40D.jpg comes before red.png, so the expected lists can be written in that order. I keep the comparison of `SelectedCount()` next to the new one, now against the size of the expected list, because that function has been checked here and should stay checked.

The copy and cut test has a related gap. Its four rows each select one path and expect exactly one URL on the clipboard. A command that offers only the first or the current file of a selection passes all of them. Selecting several files and copying them is ordinary use, so both lists deserve a row where two files are selected.

For such a row the values are simple. With Canon_40D.jpg and red.png selected, a correct Copy offers two file URLs, and the comparison with the two expected URLs holds. A Copy that takes only the current item offers one URL and fails. The present rows cannot show that difference, since one selected file and one current file are the same thing.

The row's path becomes a list, and the selection has to accept a list too. The base fixture already has a `Select` that takes several paths and makes the first one current, but the single-path version in `ActionsTest` hides it. A using-declaration makes both available. The existing calls pass a `QString`, which matches the single-path version exactly, so they keep their meaning and need no rewriting.

The clipboard check is written out twice today, once for the actions and once for the keys. Both places compare the URLs and look at the first word of the x-special/gnome-copied-files data. Since both now have to compare several URLs regardless of order, I move the check into one function of the fixture. It sorts the offered and the expected URLs and compares the complete lists, so a missing, an extra or a doubled file still fails. Sorting needs the algorithm header, which I include explicitly.

In the key test I give Ctrl+C and Ctrl+X a pass with both files and a pass with the photo alone. The order matters here. The later part of that test opens a cell editor in the Exif panel, and today it does so after Canon_40D.jpg alone has been selected. The panel probably behaves differently for a multiple selection, so the single-file rows come last and leave the state that the later part starts from now. A comment says so, because someone could otherwise reorder the rows without noticing the dependency.

Paste also gets a second file. The present test puts one URL on the clipboard and looks for that file in both folders. I add a small picture saved in the folder beside the shown one, put both URLs on the clipboard, and require both names in both folders afterwards. This keeps the two existing checks for the camera photo and repeats them for the second file. A Paste that stops after the first URL then fails.

What is missing altogether is the way from Cut to Paste. The clipboard data is checked for the word cut, but nothing checks that Paste acts on it. The browser is meant to offer files to be copied, or to be moved when they were cut. A separate test runs both commands through the window: it selects two files in the result list, copies or cuts them, returns to the folder list and pastes. Both names must be in the shown folder after either command, and they must still be in the source folder only after Copy.

That test uses different file names for its two passes. If the cut pass reused the names of the copy pass, Paste would meet files that already exist in the target folder. How the program treats such a clash is a different question, and the test should not depend on it. The sources are small PNG pictures made on the spot, so no further corpus files are needed.

The checks after Paste stay immediate, as the present paste test already looks for the file directly after triggering the action. I assume that two files, and a move instead of a copy, go through the same call before it returns; that is probably so, and it should be confirmed by running the tests. Before triggering Paste, the new test lets pending events run and requires the action to be enabled, so that a failure there is not mistaken for a failed move.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -137,7 +138,34 @@
         TPhotoFolderTest::TearDown();
     }
 
+    // The base fixture's Select takes several paths; the one here is for a single file.
+    using TPhotoFolderTest::Select;
     void Select(TThumbListView& list, const QString& path) { TPhotoFolderTest::Select(list, {path}); }
+
+    // Saves a small picture as name in the folder beside the shown one and returns its path.
+    QString MakeOther(const std::string& name, const QColor& color)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(Q(other_ / name), "PNG"));
+        return Q(other_ / name);
+    }
+
+    // The clipboard must offer exactly the files of paths, in any order, for kind ("copy" or "cut").
+    static void ExpectClipboardFiles(const QStringList& paths, const QByteArray& kind)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        QList<QUrl> offered = data->urls();
+        QList<QUrl> expected;
+        for (const QString& path : paths)
+            expected.append(QUrl::fromLocalFile(path));
+        std::sort(offered.begin(), offered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(offered, expected);
+        // The clipboard format that file managers read begins with the word "copy" or "cut".
+        EXPECT_TRUE(data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith(kind));
+    }
 
     // A folder beside the shown one, never listed by the window.
     fs::path other_ = dir_ / "other";
@@ -223,14 +251,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ActionOf(*window_, "ActPaste")->isEnabled(), row.Paste);
     }
-    // Pasting copies the file into the folder shown.
+    // Pasting copies both files on the clipboard into the folder shown.
+    const QString green = MakeOther("green.png", Qt::green);
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(file)});
+    data->setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(green)});
     QGuiApplication::clipboard()->setMimeData(data);
     ActionOf(*window_, "ActPaste")->trigger();
-    // Paste copies rather than moves: the file must then exist in both folders.
-    EXPECT_TRUE(fs::exists(photos_ / "Nikon_COOLPIX_P1.jpg"));
-    EXPECT_TRUE(fs::exists(other_ / "Nikon_COOLPIX_P1.jpg"));
+    // Paste copies rather than moves: each file must then exist in both folders.
+    for (const char* name : {"Nikon_COOLPIX_P1.jpg", "green.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(photos_ / name));
+        EXPECT_TRUE(fs::exists(other_ / name));
+    }
 }
 
 TEST_F(ActionsTest, CopyAndCutTakeTheActiveList)
@@ -241,32 +273,31 @@
         const char* Name;
         uint8_t Mode;
         const char* Action;
-        QString Path;
+        QStringList Paths;
         QByteArray Kind;
     };
+    const QString canon = Q(photos_ / "Canon_40D.jpg");
+    const QString green = MakeOther("green.png", Qt::green);
     const Row rows[] = {
-        {"CopyFolderList", 0, "ActCopy", Q(photos_ / "Canon_40D.jpg"), "copy"},
-        {"CutFolderList", 0, "ActCut", Q(photos_ / "Canon_40D.jpg"), "cut"},
-        {"CutResultList", 1, "ActCut", found, "cut"},
-        {"CopyResultList", 1, "ActCopy", found, "copy"},
-    };
-    // The result list holds only the Nikon photo from the other folder.
-    BrowserOf(*window_)->SetResultFiles({found});
+        {"CopyFolderList", 0, "ActCopy", {canon}, "copy"},
+        {"CutFolderList", 0, "ActCut", {canon}, "cut"},
+        {"CopyTwoOfFolderList", 0, "ActCopy", {canon, Q(photos_ / "red.png")}, "copy"},
+        {"CutResultList", 1, "ActCut", {found}, "cut"},
+        {"CopyResultList", 1, "ActCopy", {found}, "copy"},
+        {"CutTwoOfResultList", 1, "ActCut", {found, green}, "cut"},
+    };
+    // The result list holds only the two files of the other folder.
+    BrowserOf(*window_)->SetResultFiles({found, green});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         QGuiApplication::clipboard()->clear();
-        // Mode 0 shows the folder list and mode 1 the result list. The row's path must be selected
+        // Mode 0 shows the folder list and mode 1 the result list. The row's paths must be selected
         // in the list that matches its mode.
         window_->SetBrowserMode(row.Mode);
-        Select(row.Mode == 0 ? List() : *BrowserOf(*window_)->VEEL, row.Path);
+        Select(row.Mode == 0 ? List() : *BrowserOf(*window_)->VEEL, row.Paths);
         ASSERT_TRUE(ActionOf(*window_, row.Action)->isEnabled());
         ActionOf(*window_, row.Action)->trigger();
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(row.Path)});
-        // The clipboard format that file managers read begins with the word "copy" or "cut",
-        // matching the action used.
-        EXPECT_TRUE(data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith(row.Kind));
+        ExpectClipboardFiles(row.Paths, row.Kind);
     }
 }
 
@@ -331,6 +362,32 @@
     EXPECT_TRUE(pasted.convertToFormat(QImage::Format_RGB32) == picture);
 }
 
+// Paste copies the files that Copy put on the clipboard and moves those that Cut put there.
+TEST_F(ActionsTest, PasteCopiesCopiedFilesAndMovesCutOnes)
+{
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "Cut" : "Copy");
+        // Each pass has files of its own, so that no paste meets a name from the pass before.
+        const std::string names[] = {cut ? "cut1.png" : "copied1.png", cut ? "cut2.png" : "copied2.png"};
+        const QStringList paths{MakeOther(names[0], Qt::green), MakeOther(names[1], Qt::blue)};
+        BrowserOf(*window_)->SetResultFiles(paths);
+        window_->SetBrowserMode(1);
+        Select(*BrowserOf(*window_)->VEEL, paths);
+        ActionOf(*window_, cut ? "ActCut" : "ActCopy")->trigger();
+        // Back to the folder list, whose folder takes the files.
+        window_->SetBrowserMode(0);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ActionOf(*window_, "ActPaste")->isEnabled());
+        ActionOf(*window_, "ActPaste")->trigger();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::exists(photos_ / name));
+            // Only a copied file is still where it was.
+            EXPECT_EQ(fs::exists(other_ / name), !cut);
+        }
+    }
+}
+
 // The keys the clipboard buttons' hints name do what the buttons do while the browser has the
 // focus; a text field elsewhere keeps them for its text.
 TEST_F(ActionsTest, TheClipboardKeysActOnTheBrowsersFiles)
@@ -345,17 +402,22 @@
     {
         Qt::Key Key;
         QByteArray Kind;
-    } rows[] = {{Qt::Key_C, "copy"}, {Qt::Key_X, "cut"}};
+        QStringList Paths;
+    } rows[] = {
+        {Qt::Key_C, "copy", {canon, Q(photos_ / "red.png")}},
+        {Qt::Key_X, "cut", {canon, Q(photos_ / "red.png")}},
+        // The single photo comes last: the Exif panel is used below with it alone selected.
+        {Qt::Key_C, "copy", {canon}},
+        {Qt::Key_X, "cut", {canon}},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Kind.toStdString());
+        SCOPED_TRACE(::testing::Message() << row.Kind.toStdString() << ", files: " << row.Paths.size());
         QGuiApplication::clipboard()->clear();
+        Select(List(), row.Paths);
         List().setFocus();
         // The key press goes to the focused list, where Ctrl+C must act like the Copy button.
         QTest::keyClick(&List(), row.Key, Qt::ControlModifier);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(canon)});
-        EXPECT_TRUE(data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith(row.Kind));
+        ExpectClipboardFiles(row.Paths, row.Kind);
     }
     // Paste copies the file on the clipboard into the folder shown.
     auto* files = new QMimeData;
@@ -507,25 +569,30 @@
         const char* Name;
         bool Viewer;
         const char* Action;
-        int Selected;
-    };
+        QStringList Selected; // sorted
+    };
+    const QString canon = Q(photos_ / "Canon_40D.jpg");
+    const QString red = Q(photos_ / "red.png");
     const Row rows[] = {
-        {"All", false, "ActSelectAll", 2},
-        {"Invert", false, "ActSelectInvert", 1},
-        {"Clear", false, "ActSelectClear", 0},
-        {"AllInViewer", true, "ActSelectAll", 1},
-        {"ClearInViewer", true, "ActSelectClear", 1},
+        {"All", false, "ActSelectAll", {canon, red}},
+        {"Invert", false, "ActSelectInvert", {canon}},
+        {"Clear", false, "ActSelectClear", {}},
+        {"AllInViewer", true, "ActSelectAll", {red}},
+        {"ClearInViewer", true, "ActSelectClear", {red}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Each row starts from red.png alone selected, so a command that does nothing leaves the
-        // count at 1.
-        Select(List(), Q(photos_ / "red.png"));
+        // Each row starts from red.png alone selected, so a command that does nothing leaves
+        // exactly that file selected.
+        Select(List(), red);
         window_->SetViewerMode(row.Viewer);
         ActionOf(*window_, row.Action)->trigger();
-        // Viewer mode is left before counting, so the count reads the browser's selection. With
-        // two files, Invert turns 1 selected into 1.
+        // Viewer mode is left first, so the browser's selection is read. The paths are compared
+        // because Invert turns one selected file into one other, which a count cannot tell.
         window_->SetViewerMode(false);
-        EXPECT_EQ(BrowserOf(*window_)->SelectedCount(), row.Selected);
-    }
-}
+        QStringList selected = BrowserOf(*window_)->SelectedPaths();
+        selected.sort();
+        EXPECT_EQ(selected, row.Selected);
+        EXPECT_EQ(BrowserOf(*window_)->SelectedCount(), row.Selected.size());
+    }
+}
